The shared game-data test helpers can hand a test a wrong starting state without saying so. If a test leaves saved option copies on the stack, the global reset ends with one of those old copies in `g_Options` instead of the defaults. The replay key that pruning spares also survives the reset. A fixture file that cannot be written, or that exists but cannot be read in full, goes unreported. We want the reset to really give default options and no kept replay key, and leftovers or file failures to fail the test with a clear message. Reading a missing file must still give no bytes.

The core defect is an ordering mistake in `ResetGameDataGlobals`. It installs `FixedStamp`, calls `ResetOptions`, and only then empties the option stack with `PopOptions(0)`. A pop with commit 0 is a cancel, and `gamedata/Options.h` states that it puts the popped copy back into `g_Options`. The loop that is meant to tidy up therefore overwrites the defaults that were installed just before it.

Take a test that sets `g_Options.nAutoSync` to 2, calls `PushOptions`, sets `nAutoSync` to 0 and then stops early on a failed assertion. Today the reset first brings in the default block, and then `PopOptions(0)` restores the saved copy, so that reset ends with `nAutoSync` at 2. With two or more copies on the stack, the last one popped is the oldest one pushed, and that is the copy that stays. The data stamp comes from that copy as well, so it is `kTestStamp` only if the copy happened to hold it.

The remedy is to empty the stack first and load the defaults afterwards. In the same example the pop still puts 2 back for a moment, but `ResetOptions` then replaces the whole block, and `FixedStamp` supplies the stamp. I considered popping with commit 1 instead, because that would not restore an old copy. However, a commit saves the settings, and a reset must not write a settings file into a test's folder. Changing the order has no such side effect.

A second piece of state escapes the reset. `ReplayDB_KeepKey` sets the one key that `Prune` keeps whatever the charts say, and passing null keeps none. The reset touches `g_Replay` and the storage seams but never this key. A test that sets it could let a later test see a replay survive pruning for no reason of its own. Calling `ReplayDB_KeepKey(nullptr)` in the reset closes that gap. The function is already declared through the replay header that the file includes.

The ordering mistake could stay hidden because nothing looks at the result of the reset. I therefore want the reset to end with a check of what it promises. `ExpectGameDataReset` looks at the option stack, the options block, the mounted packs and the tables of levels, updates, game-file indices and sync entries. Each of these is something the reset has just cleared, so on a sound program the checks pass. If a later change to one of the clearing functions leaves something behind, the failure appears at the reset and not in an unrelated test.

For the options I compare every word and not only the stamp. `ExpectDefaultOptions` copies `g_DefaultOptions`, puts `kTestStamp` into `dwDataVersion`, because the stamp in the constant block is never used, and compares the two blocks as 60 words of 32 bits. The header numbers the fields by word, so a message such as "options word 15" leads straight to `nAutoSync`. A single `memcmp` would be shorter, but it would only say that something differs. Comparing raw words is safe because the header asserts that the struct is exactly 240 bytes, which its fields fill without padding.

I put the check at the end of the reset itself and not in the fixture's `SetUp`. The settings and crash tests call `ResetGameDataGlobals` directly, and those calls need the same guarantee. The checks use `EXPECT` macros, so one run reports every leftover. For packs I walk the chain from `g_FileSystem.GetNext()` and print each name, since the name probably shows which test mounted the pack.

I leave some things out of the check on purpose. I do not assert anything about the local profiles or the current player, because whether `ResetPlayers` leaves those lists empty is a matter for the player code, and a guess here could fail sound tests. The kept replay key has no getter in its header, so the reset can clear it but the check cannot confirm it.

The file helpers have the same weakness of failing quietly. `WriteFile` opens an `ofstream`, writes and returns without looking at the stream. If the path names a folder, for example, the open fails, nothing is written, and the test goes on without its input. A test that expects a damaged file to be rejected might then pass because there was no file at all. I check the open, then write, close explicitly and check the stream again, because buffered bytes may only fail when they are flushed at the close. `WriteText` goes through `WriteFile`, so it gains the same reporting.

`ReadFile` needs more care, because an empty result has two meanings today besides that of an empty file. A missing file gives an empty vector, and so does a file that exists but cannot be opened. Some tests may rely on the first case, so I keep it silent. If the open fails, the helper now expects that `Exists` is false, and then returns no bytes as before. If the open succeeds, the number of bytes read has to equal the file size, which catches a read that ends early. For a readable file of 12 bytes the result is the same 12 bytes as now.

The assertion macros put some limits on the shape of this code. `ASSERT_TRUE` returns from the function it is used in, which is fine in `WriteFile` because it returns void, but it would not compile in `ReadFile`. There I use `EXPECT` macros with a normal return. An `ASSERT` in `WriteFile` ends only the helper and not the calling test, but the failure is recorded, and that is what matters here.

No signature changes, and the folders are still created as before. A test worth having pushes two different option copies, runs the reset, and then expects a depth of 0, default values and `kTestStamp`. Under the present order that test would find the older copy in `g_Options`. The new check inside the reset makes the same comparison whenever a test leaves copies behind, so the rule is also guarded without a dedicated case. The extra cost is a few comparisons per reset, which is negligible beside creating a scratch folder.

@@ -14,6 +14,8 @@
 #include "foundation/Pack.h"
 #include "tests/support/TestScratch.h"
 
+#include <array>
+#include <cstring>
 #include <set>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,39 @@
 uint32_t FixedStamp()
 {
     return kTestStamp;
+}
+
+// Compares g_Options with the default block word by word (gamedata/Options.h
+// numbers the words); the data stamp has to be the fixed one of the tests.
+void ExpectDefaultOptions()
+{
+    constexpr size_t kWords = kOptionsBytes / sizeof(uint32_t);
+    Options defaults = g_DefaultOptions;
+    defaults.dwDataVersion = kTestStamp;
+
+    std::array<uint32_t, kWords> expected = {};
+    std::array<uint32_t, kWords> actual = {};
+    std::memcpy(expected.data(), &defaults, kOptionsBytes);
+    std::memcpy(actual.data(), &g_Options, kOptionsBytes);
+    for (size_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "options word " << i << " is not at its default after the reset";
+}
+
+// Reports what a reset left behind, so that the failure shows up here and not
+// in whichever test happens to run next.
+void ExpectGameDataReset()
+{
+    EXPECT_EQ(GetOptionsDepth(), 0) << "saved option copies are still on the stack";
+    ExpectDefaultOptions();
+
+    for (const CFileSystem* pNode = g_FileSystem.GetNext(); pNode; pNode = pNode->GetNext())
+        ADD_FAILURE() << "a pack is still mounted after the reset: " << pNode->GetName();
+
+    EXPECT_EQ(g_Levels.GetCount(), 0u) << "levels are still in the catalogue";
+    EXPECT_EQ(g_Updates.GetCount(), 0u) << "update records are still listed";
+    EXPECT_EQ(g_GameFileMap.GetCount(), 0u) << "game accounts still have file indices";
+    EXPECT_EQ(g_SyncPairs.GetCount(), 0u) << "sync pairs are still stored";
+    EXPECT_EQ(g_SyncTriples.GetCount(), 0u) << "sync triples are still stored";
 }
 
 }  // namespace
@@ -37,10 +72,12 @@
     g_nNextGameFileIndex = 0;
     ClearSyncLists();
     g_dwLastSyncMinutes = 0;
+    // The stack is emptied before the defaults come in: a cancelling pop puts
+    // the saved copy back into g_Options.
+    while (GetOptionsDepth() > 0)
+        PopOptions(0);
     Options_SetStampSourceForTests(FixedStamp);
     ResetOptions();
-    while (GetOptionsDepth() > 0)
-        PopOptions(0);
     SyncState_SetMinutesForTests(0);
     Replay_SetWorld(nullptr);
     g_Replay.Stop();
@@ -48,6 +85,10 @@
     Storage_SetIdentityRecordFilterForTests(false);
     Storage_SetFailReadsForTests(nullptr);
     g_IconTextureCalls = IconTextureCalls();
+    // No replay is spared from pruning on behalf of an earlier test.
+    ReplayDB_KeepKey(nullptr);
+
+    ExpectGameDataReset();
 }
 
 void CGameDataTest::SetUp()
@@ -73,7 +114,11 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "the test file cannot be opened for writing: " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when the close flushes them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test file was not written completely: " << path;
 }
 
 void CGameDataTest::WriteText(const std::string& path, const std::string& text) const
@@ -84,7 +129,14 @@
 std::vector<uint8_t> CGameDataTest::ReadFile(const std::string& path) const
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // A missing file reads as no bytes; one that is there has to open.
+        EXPECT_FALSE(Exists(path)) << "the file exists but cannot be opened: " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "the file was not read completely: " << path;
+    return bytes;
 }
 
 bool CGameDataTest::Exists(const std::string& path) const
